Prices are laid out by language alone, apart from the Swiss German separators, so several countries get a form that is not used there. Spanish in Mexico and the United States should read like $1,234.50, with the symbol in front. Portuguese in Portugal should read like 1 234,50 €, with no-break spaces. Austrian German should put the symbol first, as in € 1.234,50. In India, English and the Indian languages should group digits as 12,34,567. Players see these prices when they buy, so the amounts must look familiar. Other locales must keep their present output.

The layout of a price depends on four things in `currency`: the group separator, the decimal separator, the side of the symbol and the space next to it. At present all four follow from `lang`. The country is consulted for the layout in one place only, where German in Switzerland gets the apostrophe and the point. Every other country inherits whatever its language does elsewhere, and that is wrong for a language whose countries disagree.

Spanish is the clearest case. The condition that lists "de", "es", "it" and the others gives Spanish a point for groups, a comma for decimals and a trailing symbol. That is right for Spain, but Mexico and the United States write Spanish prices the way English does. For 1234.5 in es_MX, with "$" as the symbol, the present lines return "1.234,50 $". This is worse than an unfamiliar look, because a reader used to a decimal point can take "1.234" for a little over one.

Portuguese has the opposite problem. The present code treats it like Dutch and puts the symbol in front with a no-break space, which is the Brazilian form. In Portugal the symbol follows the amount and the groups are separated by a space. So 1234.5 in pt_PT with the euro sign comes out as "€ 1.234,50" today, where "1 234,50 €" is wanted. Austrian German differs from the German rule only in the side of the symbol: it needs "€ 1.234,50" and gets "1.234,50 €".

India is a different kind of fault, because neither the separators nor the symbol are wrong there. `grouped` inserts a separator wherever the number of digits left is a multiple of three, and no caller can ask for anything else. Indian usage keeps three digits in the lowest group and two in each group above it. For 1234567 the function returns "1,234,567", while a reader in India expects "12,34,567". Amounts below 100,000 look the same in both systems, so the fault appears only with larger prices.

I could append more country conditions after the Swiss one inside `currency`. That would work for the separators, but the symbol's side and its space are decided separately: `symbolAfter` is set in the language rules, and `spaced` is worked out again from `lang` just before the result is returned. An Austrian rule that only cleared `symbolAfter` would give "€1.234,50" without the space, because `spaced` knows only "nl" and "pt". Each new country of that kind would then have to be handled in two places.

So I gather the layout into one small struct, `NumberStyle`, and let `styleFor` fill it from the language and the country. It holds both separators, the text between symbol and digits, the symbol's side and the size of the upper digit groups. `currency` then asks for a style and applies it, without testing the language itself. The language rules move into `styleFor` with the same conditions, and the country rules come after them, since they overwrite some of the values that the language rules set.

Storing the gap as a string replaces two separate decisions. Today a trailing symbol always has a no-break space before it, and a leading one has a space after it only for Dutch and Portuguese. In `styleFor` both groups of European languages set `symbolGap` to the no-break space, and the default style leaves it empty. Dutch therefore keeps its leading symbol with a space, and English keeps a leading symbol without one. For Austria it is then enough to clear `symbolAfter`, because the gap is already right.

A table keyed by full locale identifier is another option, but it would repeat the language's values for every country that follows the ordinary rule, and a country missing from it would need a fallback to the language anyway. The exceptions here are few, and each one changes only some fields. Short conditions after the language rules state exactly what differs, and they follow the form that the Swiss rule already has.

The Indian rule needs some care about its scope. I make it the last branch of the language chain, so it applies to country "IN" only when the language has the default separators, which covers English and the Indian languages. An unusual combination such as French with India keeps the grouping it has now. The rule depends on the locale and not on the currency, so a dollar amount shown in en_IN is grouped the Indian way too, because the reader's habit decides how digits are read.

In `grouped`, the new test places a separator when at least three digits are left and the digits beyond those three are a multiple of `upperGroup`. With `upperGroup` at 3 this selects the same positions as the present modulo test, so 1234567 still gives "1,234,567". With 2, the separators fall before index 2 and index 4, which gives "12,34,567". The `i > 0` condition stays, so "123" does not begin with a separator in either system.

Putting the pieces together, 1234.5 in es_MX goes through the Spanish language rule first and is then given the comma, the point, an empty gap and a leading symbol, so the result is "$1,234.50". A negative amount of the same size gives "-$1,234.50", since the sign still stands before everything else. In pt_PT the same amount becomes "1 234,50 €", with no-break spaces both between the groups and before the symbol. Rounding happens before the digits are grouped and needs no change.

The Swiss German rule stays exactly as it is: it replaces the two separators and leaves the symbol behind the number. Spanish with any country other than Mexico or the United States, or with no country at all, keeps the continental form. Brazilian Portuguese keeps its leading symbol, and so does Portuguese without a country. The signature of `currency` does not change, so the purchase and store confirmation code that passes a product's price, locale and currency code needs no attention.

The formatter's existing test compares complete strings per locale, and I still have to check that none of its rows records the old form for one of these countries. New rows should pin 1234.5 for es_MX, es_US, pt_PT and de_AT, next to es_ES, pt_BR and de_DE as controls. For en_IN, 1234567 should be covered, together with 99999 and 100000, where the two grouping systems part. A de_CH row is also worth having, because its rule moves along with the others.

@@ -1,8 +1,9 @@
 /*
  * Formats a price as text for a locale, using small built-in tables of currencies and countries.
- * The country picks the default currency and the local form of its symbol, while the language
- * picks the separators and the symbol's side. The amount is rounded once to whole minor units, and
- * the digits are built from integers after that.
+ * The country picks the default currency and the local form of its symbol. The language picks the
+ * separators, the grouping and the symbol's side, except where a country departs from the usual
+ * style of its language. The amount is rounded once to whole minor units, and the digits are built
+ * from integers after that.
  */
 #include "foundation/NumberFormatter.h"
 
@@ -48,6 +49,57 @@
     {"IE", "EUR"}, {"FI", "EUR"}, {"PT", "EUR"}, {"GR", "EUR"}, {"LU", "EUR"},
 };
 
+struct NumberStyle {
+  const char* groupSep;
+  const char* decimalSep;
+  const char* symbolGap;  // between the symbol and the digits
+  bool symbolAfter;
+  int upperGroup;         // digits in each group above the lowest one, which always has three
+};
+
+// Number style by language: "1,234.56" (English, Asian languages), "1.234,56" (most of
+// continental Europe), "1 234,56" with no-break spaces (French, Nordic, Russian).
+NumberStyle styleFor(std::string_view lang, std::string_view country) {
+  NumberStyle style = {",", ".", "", false, 3};
+  if (lang == "de" || lang == "es" || lang == "it" || lang == "nl" || lang == "pt" || lang == "da" ||
+      lang == "el") {
+    style.groupSep = ".";
+    style.decimalSep = ",";
+    style.symbolGap = "\xc2\xa0";
+    // Dutch and Portuguese share these separators but put the symbol in front.
+    style.symbolAfter = lang != "nl" && lang != "pt";
+  } else if (lang == "fr" || lang == "sv" || lang == "nb" || lang == "no" || lang == "fi" || lang == "ru") {
+    style.groupSep = "\xc2\xa0";
+    style.decimalSep = ",";
+    style.symbolGap = "\xc2\xa0";
+    style.symbolAfter = true;
+  } else if (country == "IN") {
+    // English and the Indian languages count in lakh and crore there: 12,34,567.
+    style.upperGroup = 2;
+  }
+
+  // The country rules must follow the language rules, whose values they replace.
+  if (lang == "de" && country == "CH") {
+    // 1.234,56 becomes 1'234.56.
+    style.groupSep = "'";
+    style.decimalSep = ".";
+  } else if (lang == "de" && country == "AT") {
+    // The symbol goes in front and keeps its no-break space.
+    style.symbolAfter = false;
+  } else if (lang == "es" && (country == "MX" || country == "US")) {
+    // Written as in English: $1,234.56.
+    style.groupSep = ",";
+    style.decimalSep = ".";
+    style.symbolGap = "";
+    style.symbolAfter = false;
+  } else if (lang == "pt" && country == "PT") {
+    // The general Portuguese rule is the Brazilian one.
+    style.groupSep = "\xc2\xa0";
+    style.symbolAfter = true;
+  }
+  return style;
+}
+
 // Whether the currency is the locale's own (its symbol then takes the local form).
 bool isHomeCurrency(std::string_view country, std::string_view code) {
   for (const auto& c : kCountries)
@@ -56,15 +108,17 @@
   return false;
 }
 
-std::string grouped(long long whole, const char* groupSep) {
+std::string grouped(long long whole, const NumberStyle& style) {
   std::string digits = std::to_string(whole < 0 ? -whole : whole);
   std::string out;
   int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
-    // Places a separator wherever the digits left are a multiple of three: 1234567 has n = 7, so
-    // one goes before i = 1 and one before i = 4, giving 1,234,567. The i > 0 test stops 123 from
-    // starting with a separator.
-    if (i > 0 && (n - i) % 3 == 0) out += groupSep;
+    // Places a separator before the last three digits and before every upperGroup digits above
+    // them: 1234567 has n = 7, so groups of three put one before i = 1 and i = 4 (1,234,567), and
+    // groups of two before i = 2 and i = 4 (12,34,567). The i > 0 test stops 123 from starting
+    // with a separator.
+    int left = n - i;
+    if (i > 0 && left >= 3 && (left - 3) % style.upperGroup == 0) out += style.groupSep;
     out += digits[i];
   }
   return out;
@@ -92,29 +146,7 @@
   if (info && info->localSymbol && isHomeCurrency(country, code)) symbol = info->localSymbol;
   int decimals = info ? info->decimals : 2;
 
-  // Number style by language: "1,234.56" (English, Asian languages), "1.234,56" (most of
-  // continental Europe), "1 234,56" with no-break spaces (French, Nordic, Russian).
-  std::string lang = locale.languageCode();
-  const char* groupSep = ",";
-  const char* decimalSep = ".";
-  bool symbolAfter = false;
-  if (lang == "de" || lang == "es" || lang == "it" || lang == "nl" || lang == "pt" || lang == "da" ||
-      lang == "el") {
-    groupSep = ".";
-    decimalSep = ",";
-    // Dutch and Portuguese share these separators but put the symbol in front, followed by a
-    // no-break space.
-    symbolAfter = lang != "nl" && lang != "pt";
-  } else if (lang == "fr" || lang == "sv" || lang == "nb" || lang == "no" || lang == "fi" || lang == "ru") {
-    groupSep = "\xc2\xa0";
-    decimalSep = ",";
-    symbolAfter = true;
-  }
-  // Must follow the general German rule, whose separators it replaces: 1.234,56 becomes 1'234.56.
-  if (lang == "de" && country == "CH") {
-    groupSep = "'";
-    decimalSep = ".";
-  }
+  const NumberStyle style = styleFor(locale.languageCode(), country);
 
   double scale = std::pow(10.0, decimals);
   // Rounding before the split lets a carry reach the whole part: 19.999 gives 2000 units, so 20
@@ -122,18 +154,17 @@
   long long units = std::llround(std::fabs(price) * scale);
   long long whole = units / static_cast<long long>(scale);
   long long frac = units % static_cast<long long>(scale);
-  std::string number = grouped(whole, groupSep);
+  std::string number = grouped(whole, style);
   if (decimals > 0) {
     std::string digits = std::to_string(frac);
-    number += decimalSep;
+    number += style.decimalSep;
     // Pads on the left, so 5 minor units read "05" and not "5".
     number += std::string(size_t(decimals) - std::min(digits.size(), size_t(decimals)), '0') + digits;
   }
   // An amount that rounds to zero, such as -0.001 with two decimals, gets no minus sign.
   std::string sign = price < 0 && units != 0 ? "-" : "";
-  if (symbolAfter) return sign + number + "\xc2\xa0" + symbol;
-  bool spaced = lang == "nl" || lang == "pt";
-  return sign + symbol + (spaced ? "\xc2\xa0" : "") + number;
+  if (style.symbolAfter) return sign + number + style.symbolGap + symbol;
+  return sign + symbol + style.symbolGap + number;
 }
 
 }  // namespace fnd
